Content can store click, value-change and trigger calls that name a target and a method, but the UI components here register only their fields, so such a call cannot reach a label, image, toggle or slider. Let stored events drive the common UI pieces by method name: canvas groups, graphics, images, both kinds of text, toggles and their groups, sliders and scroll rects. The names should match the C++ setters, such as "SetFillAmount" or "SetIsOn", and each call should behave as that setter does. Designers could then wire simple screens without code. The stored fields must not change.

The Reflect functions for these components call Field and, where there is a parent, Base. None of them calls Method. The registry therefore knows that an Image has a "fillAmount" and a Toggle has an "isOn", but it knows of nothing on either that can be called. That matters because content events name their work as a target plus a method name, and TypeInfo::Invoke returns false and logs when the type has no such method.

Take a volume slider that should fill a bar. The designer stores a call on the slider's onValueChanged, with the Image as target and "SetFillAmount" as method. The slider runs from 0 to 1 and moves to 0.75. Today the lookup on Image finds no method, so the bar keeps its old fill. With the methods registered, the same call reaches Image::SetFillAmount with 0.75 and three quarters of the bar is shown, provided the image's type is Filled.

A second case is a button that returns a list to its top. Its onClick stores a call to "SetVerticalNormalizedPosition" with the constant 1.0 on a ScrollRect. Today that name is unknown as well. Afterwards the setter runs, and since a vertical position of 1 means the top edge of the content, the list jumps there.

The builder already has what I need. TypeBuilder::Method takes a name and a member function pointer, and it builds three callers: one for a constant argument, one for values passed on by an event, and one for loosely typed values. I only have to name the setters, so no new dispatch code is needed.

The alternative the builder suggests is Property, which pairs a getter with a setter. I decide against it for two reasons. An event call names a method, so a property would probably not be found by that route at all. Named access also prefers a property over a field of the same name, so registering one for "fillAmount" would quietly change what existing Get and Set calls do. Methods live in their own list and leave that access alone.

I use the C++ setter names as the strings. They are easy to guess from the headers, and they start with "Set" or name an action, so they do not look like field names. They become stored form the moment content uses them, and the comment at the top says that such strings must stay fixed. I extend that comment to cover methods too, because it currently speaks of binding names to data members only.

The difference between a field and a method deserves a sentence there as well. A Field writes the member directly, which suits loading, while a Method runs the setter with whatever else it does. CanvasGroup::SetAlpha and Image::SetFillAmount clamp to 0..1, Slider::SetValue clamps and rounds, and Toggle::SetIsOn raises its event. Those effects are the reason to offer the setters instead of pointing people at named field writes.

Parameter types decide which event can drive which method. A toggle passes a bool, a slider a float and a scroll rect a Vector2, and the builder's caller for passed-on values expects them to have the parameter's type already. That is why SetInteractable and SetRichText suit a toggle, SetAlpha suits a slider, and SetNormalizedPosition lets one scroll rect follow another. Text::SetFontSize takes an int while RichText::SetFontSize takes a float, so only the rich label can take a slider's value for its size. I note that beside the plain text, since the two look interchangeable.

I keep to parameters that are a bool, an int, a float, a string or a Vector2, plus SetNativeSize, which takes none. These map plainly onto the argument kinds the builder unpacks. SetSprite takes a shared pointer to a loaded sprite, which is not something an event can write down, so it stays out and a comment says why. RawImage is different: its texture is a plain string, so SetTexture fits.

SetAllTogglesOff needs a warning. In C++ its notify parameter defaults to true, but a member function pointer does not carry default arguments. The registered method therefore takes exactly one bool, and a stored call without an argument is refused with a message about the argument kind. I would rather document that than register a second name with different rules.

Chained events can come back to where they started, for example when two sliders set each other. SetValue raises onValueChanged only when the value changed, so two sliders with the same range settle after one round. For controls that merely mirror another, SetValueWithoutNotify and SetIsOnWithoutNotify are registered too, because they avoid the echo entirely. Two scroll rects that follow each other are less certain: SetNormalizedPosition raises when the content moved, and rounding could produce a tiny move, so that pairing still has to be checked before anyone recommends it.

Base classes do some of the work. SetRaycastTarget goes on Graphic, and LocateMethod searches the bases, so Image, RawImage, Text and RichText get it without repeating it. The comment there already warns that a field must not reuse a name from a derived list, and I widen it to methods. ScrollRect has a comment that counts "these six entries" as its full stored form. Once methods sit below them that wording is loose, so it should say six fields.

Stored content keeps its shape. WriteJson writes the stored fields, and methods are held separately, so a saved Slider has the same keys as before. I put the methods in a second statement after the fields in each function, which leaves the field chains and their order untouched and makes it obvious which half is saved. The one visible difference is that a stored call to one of these names, which used to fail, now takes effect.

A test should call the methods through the registry rather than directly. I would invoke "SetFillAmount" with 0.75 on an Image and expect 0.75, then with 40 and expect 1, which also shows that a slider with a 0 to 100 range fills a bar completely as soon as its value reaches 1. Invoking "SetIsOn" on a Toggle should raise onValueChanged once, and "SetIsOnWithoutNotify" should not raise it. A call to "SetRaycastTarget" on a RichText would pin the lookup through the base, and comparing the JSON keys of a Slider with its list of fields would show that no method leaks into stored text.

@@ -1,10 +1,16 @@
 /*
  * Ties the UI components to the reflection registry, so that stored content can name their types,
- * fields and enum values. The Reflect members bind names to data members, and Base links a class
- * to the list of its parent. RegisterUiTypes runs the whole registration once: content and render
- * types, then enums, small records and finally the components. The strings are the stored form, so
- * changing one cuts off content written with the old name, while a C++ member can be renamed
- * freely as long as its string stays.
+ * fields, methods and enum values. The Reflect members bind names to data members and to the
+ * methods that content events may call, and Base links a class to the lists of its parent.
+ * RegisterUiTypes runs the whole registration once: content and render types, then enums, small
+ * records and finally the components. The strings are the stored form, so changing one cuts off
+ * content written with the old name, while a C++ member can be renamed freely as long as its
+ * string stays.
+ *
+ * A Field writes the data member directly, which suits loading. A Method runs the setter, with the
+ * clamping and the events that belong to it. Methods are not saved with a component; only the calls
+ * of an event name them. An event that passes its own value on needs a method whose parameter has
+ * the type of that value: bool for a toggle, float for a slider, Vector2 for a scroll rect.
  */
 #include "engine/ui/ui_registry.h"
 
@@ -65,12 +71,19 @@
       .Field("interactable", &CanvasGroup::interactable_)
       .Field("blocksRaycasts", &CanvasGroup::blocksRaycasts_)
       .Field("ignoreParentGroups", &CanvasGroup::ignoreParentGroups_);
+  // A toggle can lock or unlock a whole panel with its own bool, and a slider can fade one through
+  // SetAlpha, which clamps to 0..1.
+  t.Method("SetAlpha", &CanvasGroup::SetAlpha)
+      .Method("SetInteractable", &CanvasGroup::SetInteractable)
+      .Method("SetBlocksRaycasts", &CanvasGroup::SetBlocksRaycasts)
+      .Method("SetIgnoreParentGroups", &CanvasGroup::SetIgnoreParentGroups);
 }
 
 void Graphic::Reflect(TypeBuilder<Graphic>& t) {
-  // Image, RawImage, Text and RichText all name Graphic as their base, so a field added here
-  // becomes part of each of them and must not reuse a name from their own lists.
+  // Image, RawImage, Text and RichText all name Graphic as their base, so a field or method added
+  // here becomes part of each of them and must not reuse a name from their own lists.
   t.Field("color", &Graphic::color_).Field("raycastTarget", &Graphic::raycastTarget_);
+  t.Method("SetRaycastTarget", &Graphic::SetRaycastTarget);
 }
 
 void Image::Reflect(TypeBuilder<Image>& t) {
@@ -82,10 +95,20 @@
       .Field("fillClockwise", &Image::fillClockwise_)
       .Field("fillOrigin", &Image::fillOrigin_)
       .Field("preserveAspect", &Image::preserveAspect_);
+  // A slider drives a progress bar through SetFillAmount. It clamps to 0..1, so the slider should
+  // have that range too. SetSprite is left out because it takes a loaded sprite, which a stored
+  // call cannot hold.
+  t.Method("SetFillAmount", &Image::SetFillAmount)
+      .Method("SetFillClockwise", &Image::SetFillClockwise)
+      .Method("SetFillOrigin", &Image::SetFillOrigin)
+      .Method("SetPreserveAspect", &Image::SetPreserveAspect)
+      .Method("SetNativeSize", &Image::SetNativeSize);
 }
 
 void RawImage::Reflect(TypeBuilder<RawImage>& t) {
   t.Base<Graphic>().Field("texture", &RawImage::texture_).Field("uvRect", &RawImage::uvRect_);
+  // The texture is a plain name, so unlike an image's sprite it can be given in a stored call.
+  t.Method("SetTexture", &RawImage::SetTexture);
 }
 
 void Text::Reflect(TypeBuilder<Text>& t) {
@@ -98,6 +121,12 @@
       .Field("fontStyle", &Text::fontStyle_)
       .Field("alignment", &Text::alignment_)
       .Field("lineSpacing", &Text::lineSpacing_);
+  // SetFontSize takes an int here and a float in RichText, so a slider can pass its own value to
+  // the rich label's size but not to this one.
+  t.Method("SetText", &Text::SetText)
+      .Method("SetFontSize", &Text::SetFontSize)
+      .Method("SetFont", &Text::SetFont)
+      .Method("SetLineSpacing", &Text::SetLineSpacing);
 }
 
 void RichText::Reflect(TypeBuilder<RichText>& t) {
@@ -111,6 +140,13 @@
       .Field("alignment", &RichText::alignment_)
       .Field("lineSpacing", &RichText::lineSpacing_)
       .Field("richText", &RichText::richText_);
+  // A write to the text field cannot touch parsedValid_, so a label that changes during play
+  // should be changed through these.
+  t.Method("SetText", &RichText::SetText)
+      .Method("SetFontSize", &RichText::SetFontSize)
+      .Method("SetFont", &RichText::SetFont)
+      .Method("SetLineSpacing", &RichText::SetLineSpacing)
+      .Method("SetRichText", &RichText::SetRichText);
 }
 
 // Adds no field of its own. Naming the base gives a click event the same stored calls as a plain
@@ -132,11 +168,20 @@
       .Field("graphic", &Toggle::graphic_)
       .Field("group", &Toggle::group_)
       .Field("onValueChanged", &Toggle::onValueChanged);
+  // SetIsOn raises onValueChanged when the state changes, so calls can chain from one toggle to the
+  // next. The silent form is for a toggle that only mirrors another control.
+  t.Method("SetIsOn", &Toggle::SetIsOn).Method("SetIsOnWithoutNotify", &Toggle::SetIsOnWithoutNotify);
 }
 
 // The toggles_ list is not stored, since it fills at run time as toggles register in Awake or
 // SetGroup. Content links the two from the toggle's side only, through its "group" field.
-void ToggleGroup::Reflect(TypeBuilder<ToggleGroup>& t) { t.Field("allowSwitchOff", &ToggleGroup::allowSwitchOff_); }
+void ToggleGroup::Reflect(TypeBuilder<ToggleGroup>& t) {
+  t.Field("allowSwitchOff", &ToggleGroup::allowSwitchOff_);
+  // A method pointer carries no default arguments, so a stored call to SetAllTogglesOff has to give
+  // the notify flag that C++ callers may leave out.
+  t.Method("SetAllowSwitchOff", &ToggleGroup::SetAllowSwitchOff)
+      .Method("SetAllTogglesOff", &ToggleGroup::SetAllTogglesOff);
+}
 
 void Slider::Reflect(TypeBuilder<Slider>& t) {
   t.Base<Selectable>()
@@ -148,16 +193,32 @@
       .Field("fillRect", &Slider::fillRect_)
       .Field("handleRect", &Slider::handleRect_)
       .Field("onValueChanged", &Slider::onValueChanged);
+  // SetValue raises onValueChanged only if the value changed, so two sliders with the same range
+  // may set each other and still settle. The silent form suits a slider that only follows.
+  // SetNormalizedValue takes a 0..1 share of the range instead of a value in it.
+  t.Method("SetValue", &Slider::SetValue)
+      .Method("SetValueWithoutNotify", &Slider::SetValueWithoutNotify)
+      .Method("SetNormalizedValue", &Slider::SetNormalizedValue)
+      .Method("SetMinValue", &Slider::SetMinValue)
+      .Method("SetMaxValue", &Slider::SetMaxValue)
+      .Method("SetWholeNumbers", &Slider::SetWholeNumbers);
 }
 
 void ScrollRect::Reflect(TypeBuilder<ScrollRect>& t) {
-  // There is no Base call, so these six entries are the full stored form of a scroll rect.
+  // There is no Base call, so these six fields are the full stored form of a scroll rect.
   t.Field("content", &ScrollRect::content_)
       .Field("viewport", &ScrollRect::viewport_)
       .Field("horizontal", &ScrollRect::horizontal_)
       .Field("vertical", &ScrollRect::vertical_)
       .Field("movementType", &ScrollRect::movementType_)
       .Field("onValueChanged", &ScrollRect::onValueChanged);
+  // SetNormalizedPosition takes the Vector2 that onValueChanged passes, so one scroll rect can
+  // follow another. A button that goes back to the top calls SetVerticalNormalizedPosition with 1.
+  t.Method("SetNormalizedPosition", &ScrollRect::SetNormalizedPosition)
+      .Method("SetHorizontalNormalizedPosition", &ScrollRect::SetHorizontalNormalizedPosition)
+      .Method("SetVerticalNormalizedPosition", &ScrollRect::SetVerticalNormalizedPosition)
+      .Method("SetHorizontal", &ScrollRect::SetHorizontal)
+      .Method("SetVertical", &ScrollRect::SetVertical);
 }
 
 void LayoutElement::Reflect(TypeBuilder<LayoutElement>& t) {
